The checksum tests try altered bodies unevenly. In the recorded-log test, one fixed character is changed. The rotate-and-XOR check is given wrong checksum text but no changed body. `CheckNovatelCrc` is also only tried on a line read from a recorded file, so without that file it is not tested.

Please have the tests confirm, for all three checksum styles, that changing any single covered body character of a valid line makes the check fail. `CheckNovatelCrc` should also be tried on a line that needs no file. For the rotate-and-XOR style, the tests should also show that character order and the '@' count.

A checksum check has two duties: it accepts a good line, and it refuses a line whose body no longer fits. The tests cover the first duty well enough, but the second gets thin treatment. In the recorded-log test the altered line comes from `altered[20] ^= 1`, so exactly one position is tried, and the comment above it admits that this relies on the line being longer than 20 characters. The rotate-and-XOR test uses "AB@75", "AB@74" and "AB@x5", which differ only after the '@', so the body is "AB" every time.

The second gap is where `CheckNovatelCrc` gets its input. The recorded-log test opens a file under `SKYROW_TESTDATA_DIR` and works on a line from it. If the file is absent, that test probably skips, and the check then has no other line to prove itself on. A short literal line fixes this without any new test data. By the header's definition, the CRC-32 covers the bytes between the leading '#' and the '*', and the CRC-32 of "abc" is ca6598d0, so "#abc*ca6598d0" is a complete valid line.

All three checks share the signature `bool(const char*, const char*)`, so one helper can take the check as a function pointer and flip the low bit of each body character in turn. I prefer this to writing altered strings by hand in each test, because handwritten strings would again pick a few positions. The helper needs two further facts that differ between the styles: the delimiter, and the index where the covered body starts. That index is 1 for the lines starting with '#' or '$', because the marker is not covered, and 0 for the '@' style, which covers the line from its first character.

The helper has to guard against passing without testing anything. If the delimiter were missing, `rfind` would return `npos` and the loop would run past the end of the string, so it asserts that the delimiter was found. It also asserts that `first` is below the delimiter's index, because an empty body would give a loop with no checks in it. It does not check the unaltered line. Each caller does that itself with an existing or new expectation, and the helper's comment says so.

A flipped low bit is a sound alteration for all three algorithms. It changes an XOR by exactly one bit, it survives the rotations as one changed bit, and a CRC-32 detects any single-bit error. One oddity is that flipping '+' gives '*', and flipping 'A' gives '@', so an altered body can gain an extra delimiter. `ChecksumOf` searches from the end, so it still returns the real checksum text. For "@B@75" the result should be a refusal whether the covered bytes end at the first or the last '@': the values are 0x01 and 0x35, and neither is 0x75.

The rotate-and-XOR values can be worked out by hand. For "AB", 'A' is 0x41 and rotates to 0x05, XOR with 'B' gives 0x47, and that rotates to 0x1d. XOR with '@' gives 0x5d, and the last rotation gives 0x75, which matches `good`. If the '@' were left out, the result would be 0x1d, so "AB@1d" must be refused. The existing lines already imply this through `good`, but stating it makes the purpose of the test name explicit.

Order matters in that style too. For "BA", 'B' rotates to 0x09, XOR with 'A' gives 0x48, which rotates to 0x21; XOR with '@' gives 0x61, and the last rotation gives 0x85. So "BA@85" must pass and "BA@75" must fail. I add a swapped body for the CRC as well, "#acb*ca6598d0", which must fail. I add none for the NMEA style, because a plain XOR gives the same value for swapped characters.

As an example of the wider coverage, the present recorded-log lines produce one altered string, with index 20 changed. With the helper, the same line yields one altered string for each index from 1 up to the '*', and index 20 is still among them as long as the '*' comes after it. For "#abc*ca6598d0" the altered bodies are "`bc", "acc" and "abb", and each must be refused.

In the NMEA loop, the sweep belongs only to cases where `c.ok` is true, since altering a line that is already wrong proves little and could even make it right. The sentence in the leading comment that says a body is altered "where shown" becomes too weak, so I update it. I keep the existing accept and non-hex expectations as they are, and the short CRC line gets its own wrong-digit and non-hex variants so that it does not depend on the recorded file for those either.

@@ -1,7 +1,7 @@
 /*
  * Checks the line checksums from Chcksum.h against known lines: the NovAtel CRC-32 (its format,
  * building it in pieces and a recorded log), the NMEA XOR and the Javad rotate-and-XOR. Each is
- * tried with a wrong value, a non-hex value and, where shown, an altered body.
+ * tried with a wrong value, a non-hex value and a body altered at each character in turn.
  */
 #include "devices/Chcksum.h"
 
@@ -19,6 +19,22 @@
     return line.c_str() + line.rfind(delimiter) + 1;
 }
 
+using ChecksumCheck = bool (*)(const char* line, const char* checksum);
+
+// Expects `check` to refuse `line` once the low bit of any one body character is flipped. The body
+// runs from index `first` up to the last `delimiter`; the caller checks the unaltered line.
+void ExpectAlteredBodyFails(ChecksumCheck check, const std::string& line, char delimiter,
+                            std::size_t first) {
+    const std::size_t end = line.rfind(delimiter);
+    ASSERT_NE(end, std::string::npos) << line;
+    ASSERT_LT(first, end) << line; // an empty body would pass without a single check
+    for (std::size_t i = first; i < end; ++i) {
+        std::string altered = line;
+        altered[i] ^= 1;
+        EXPECT_FALSE(check(altered.c_str(), ChecksumOf(altered, delimiter))) << altered;
+    }
+}
+
 } // namespace
 
 TEST(Checksums, NovatelCrcFormatsWithoutFinalInversion) {
@@ -26,6 +42,18 @@
     EXPECT_EQ(FormatNovatelCrc("#abc"), "*ca6598d0"); // the leading '#' is not covered
     // Feeding "a" and then "bc" must match one pass over "abc", so the CRC can be built in pieces.
     EXPECT_EQ(UpdateCrc32(UpdateCrc32(0, "a", 1), "bc", 2), UpdateCrc32(0, "abc", 3));
+}
+
+TEST(Checksums, CrcOfAShortLine) {
+    // Needs no recorded file, so the check is always tried.
+    const std::string good = "#abc*ca6598d0";
+    EXPECT_TRUE(CheckNovatelCrc(good.c_str(), ChecksumOf(good, '*')));
+    ExpectAlteredBodyFails(CheckNovatelCrc, good, '*', 1); // index 0 is the uncovered '#'
+    // A wrong digit, two swapped body characters and a non-hex digit.
+    for (const char* text : {"#abc*ca6598d1", "#acb*ca6598d0", "#abc*ca6598dg"}) {
+        const std::string bad = text;
+        EXPECT_FALSE(CheckNovatelCrc(bad.c_str(), ChecksumOf(bad, '*'))) << bad;
+    }
 }
 
 TEST(Checksums, NovatelCrcOfARecordedLog) {
@@ -39,11 +67,8 @@
     }
     EXPECT_TRUE(CheckNovatelCrc(line.c_str(), ChecksumOf(line, '*')));
 
-    std::string altered = line;
-    // Flipping the low bit of one body character must fail the check; this needs a line longer
-    // than 20 characters.
-    altered[20] ^= 1;
-    EXPECT_FALSE(CheckNovatelCrc(altered.c_str(), ChecksumOf(altered, '*')));
+    // A changed character anywhere between the '#' and the '*' must fail the check.
+    ExpectAlteredBodyFails(CheckNovatelCrc, line, '*', 1);
     std::string notHex = line.substr(0, line.rfind('*') + 1) + "42d4f5cg";
     EXPECT_FALSE(CheckNovatelCrc(notHex.c_str(), ChecksumOf(notHex, '*')));
 }
@@ -63,6 +88,9 @@
     for (const Case& c : cases) {
         const std::string line = c.line;
         EXPECT_EQ(CheckNmeaChecksum(line.c_str(), ChecksumOf(line, '*')), c.ok) << c.line;
+        if (c.ok) {
+            ExpectAlteredBodyFails(CheckNmeaChecksum, line, '*', 1); // index 0 is the uncovered '$'
+        }
     }
 }
 
@@ -71,6 +99,15 @@
     const std::string good = "AB@75";
     const std::string bad = "AB@74";
     EXPECT_TRUE(CheckJavadChecksum(good.c_str(), ChecksumOf(good, '@')));
+    ExpectAlteredBodyFails(CheckJavadChecksum, good, '@', 0); // covered from the first character
+    // 0x1d is the value of "AB" alone, with the '@' left out.
+    const std::string withoutDelimiter = "AB@1d";
+    EXPECT_FALSE(CheckJavadChecksum(withoutDelimiter.c_str(), ChecksumOf(withoutDelimiter, '@')));
+    // The rotation makes the order count: 'B' before 'A' gives 0x85 instead of 0x75.
+    const std::string swapped = "BA@85";
+    EXPECT_TRUE(CheckJavadChecksum(swapped.c_str(), ChecksumOf(swapped, '@')));
+    const std::string swappedBad = "BA@75";
+    EXPECT_FALSE(CheckJavadChecksum(swappedBad.c_str(), ChecksumOf(swappedBad, '@')));
     EXPECT_FALSE(CheckJavadChecksum(bad.c_str(), ChecksumOf(bad, '@')));
     const std::string junk = "AB@x5";
     EXPECT_FALSE(CheckJavadChecksum(junk.c_str(), ChecksumOf(junk, '@')));
